When an adapter is unplugged while the port is open, the port falls silent and the program cannot learn why: it still reports itself open and accepts writes. It should report the line as lost until the next attempt to open it, and otherwise stay open for the program as now. If that next attempt fails, the port must no longer claim to be open.

The polling thread also needs to purge input or output safely. Today a purge touches the serial port from whichever thread asks. From another thread it may take effect shortly after the call returns, in order with that thread's writes.

The error handler in the constructor reacts to one case: a `ResourceError` while `Port` is open. It closes `Port` and does nothing else. `Opened` is left alone on purpose, because the comment above says that the port stays open for the program until the user disconnects. That policy is reasonable, but the one fact worth knowing, that the device went away, is thrown away at the only place that has it.

The class already declares `IsLost` and an atomic `Lost` for this, and the serial line interface says that a loss is cleared by the next `Open` and can be asked about from any thread. So the contract is settled, and what is needed is the behaviour behind it. The handler has to set the flag, `Open` has to clear it, and `IsLost` has to read it.

In the handler I set `Lost` before closing `Port`. Another thread that asks early then sees a lost line a moment before the handle is released, which is harmless. The opposite order would leave a short time in which the port is already closed and nothing explains it.

Closing can itself raise an error, and that error would come back into the same handler while `Port` may still count as open. The handler would then call `Port.close()` from inside `Port.close()`. With the new flag there is a second problem in `Close`: an ordinary disconnect whose closing step fails would be marked as a lost device. A `QSignalBlocker` around both closes prevents this. It stops the signal but not the recording of the error, so `Close` can still read `Port.error()` and return its reason to the caller.

I considered checking `Opened` in the handler instead, since `Close` clears it first. That would miss a device that disappears while `Open` is still setting the line up, because `Opened` is probably set only at the end of `Open`. Blocking the signal exactly where we close is more precise and does not depend on that order.

`Open` needs more than clearing the flag. Today it calls `Close(nullptr)` only if `Port.isOpen()`. After a loss `Port` is already closed, so `Close` is skipped and `Opened` keeps the value true from the dead session. If the new attempt fails, nothing on that path probably resets it. Calling `Close` unconditionally fixes this, because it stores false in `Opened` first and returns at once when `Port` is not open. For a port that was never opened, that call changes nothing.

Take an adapter that is unplugged, followed by a reconnect while it is still missing. Under the present lines, `IsOpen()` is true after the unplugging, the failed `Open` leaves it true, and a later `Write` gets past its `IsOpen()` check and returns true. Under the new lines, `IsOpen()` and `IsLost()` are both true after the unplugging. After the failed `Open` both are false, and `Write` returns false.

The position of the reset inside `Open` matters. It comes after `Close` and before `Port` is opened. If the device vanishes while the line is being configured, the handler sets `Lost` and nothing later in `Open` should clear it again. `Open` may then still report success, but `IsLost()` gives the true state straight away.

I leave the result of `Write` on a lost line as it is. It checks `IsOpen()`, which stays true, so the call returns true and `WriteNow` drops the bytes because `Port` is closed. Returning false would be defensible, but it would alter what the link sees in the middle of a session, and the policy in the constructor comment is that the line simply goes silent. A caller that wants the reason can now ask `IsLost`.

The second need comes from the polling thread. `Write` already respects the fact that `QSerialPort` belongs to its own thread and queues the call when it comes from elsewhere. `PurgeInput` and `PurgeOutput` do not: they call `Port.isOpen()` and `Port.clear()` on the calling thread. A purge from the polling thread can therefore run while the port's own thread is filling or reading the same buffers, and `QSerialPort` gives no protection against that.

The class declares `Clear` to take a purge from any thread, so both purges go through it. The rule for choosing between a direct and a queued call is the one `Write` follows, so I put it into one small local helper, `RunOnThreadOf`, and use it in both places. For `Write` the outcome is unchanged: a direct call on the port's thread and a queued one from any other.

Queued rather than blocking is a deliberate choice. A blocking call would guarantee that the purge is finished on return, but it would deadlock if the port's thread were waiting for the polling thread to stop, which is a likely situation during a disconnect. The price is that a purge from another thread may take effect only after the call returns, so bytes delivered in between can still reach the program. On the port's own thread a purge stays immediate.

Order matters as much as safety here. If the polling thread calls `PurgeOutput()` and then `Write` with a 5-byte request, the purge today runs at once on the wrong thread while the write is queued. In the new form both are queued to the same object, so the purge runs first and the 5 bytes are written after it. The `Port.isOpen()` check sits inside the queued call because the port can be closed or lost between the request and its turn.

A test should pin down the loss cycle: `IsLost()` is false after a normal open, true after the device goes away while `IsOpen()` stays true, still true after `Close`, and false after the next `Open`, including a failed one, which must also leave `IsOpen()` false. A pseudo-terminal whose other end is closed can probably stand in for the unplugged adapter, though it has to be checked that it raises `ResourceError`. For the purges, a test should call `PurgeOutput` and then `Write` from a second thread and expect the whole request at the other end.

@@ -4,7 +4,26 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs call on the thread the object lives in: at once when this is that thread, else queued
+// in its event loop, behind what this thread queued there before. Never waits for the call to
+// run: the object's thread may itself be waiting for this one.
+template <typename TCall>
+void RunOnThreadOf(QObject *object, TCall call)
+{
+  if (QThread::currentThread() == object->thread())
+    call();
+  else
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TBComPort::TBComPort(QObject *parent) : TSerialLine(parent)
 {
@@ -12,10 +31,15 @@
   // Line errors are not the link's business: a framing error only costs the bytes it spoiled,
   // and the receive window skips them. A device that vanished (cable pulled, adapter gone) is
   // let go of quietly but the port stays open for the program: the link goes silent, and the
-  // user ends it with Disconnect as after any lost line.
+  // user ends it with Disconnect as after any lost line. IsLost tells why it is silent.
   connect(&Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ResourceError && Port.isOpen())
-      Port.close();
+    if (e != QSerialPort::ResourceError || !Port.isOpen())
+      return;
+    // Marked first: no other thread finds the device let go of without the reason.
+    Lost.store(true);
+    // Closing a device that is gone may fail as well; that must not lead back in here.
+    const QSignalBlocker quiet(&Port);
+    Port.close();
   });
 }
 
@@ -23,8 +47,11 @@
 
 bool TBComPort::Open(const QString &name, qint32 baudRate, QString *error)
 {
-  if (Port.isOpen())
-    Close(nullptr);
+  // After a loss Port is closed already, but the line still counts as open; it must not go on
+  // doing so when this attempt fails.
+  Close(nullptr);
+  // Cleared before the port is opened: a device lost while it is being set up stays marked.
+  Lost.store(false);
   // A by-id name is opened as the device it leads to: the port's lock is the device's, so two
   // programs cannot share one adapter by calling it by two names.
   const QString device = SerialPorts::Resolve(name);
@@ -58,6 +85,8 @@
   if (!Port.isOpen())
     return true;
   // Only what closing itself reports: restoring the line's settings, releasing the device.
+  // It goes to the caller from here; the error handler must not take it for a lost device.
+  const QSignalBlocker quiet(&Port);
   Port.clearError();
   Port.close();
   const bool closed = Port.error() == QSerialPort::NoError;
@@ -69,21 +98,22 @@
 
 bool TBComPort::SetBaudRate(qint32 baudRate) { return Port.setBaudRate(baudRate); }
 
+// Stays true through Close, so that the reason can still be told after a Disconnect; the next
+// Open clears it, whether it succeeds or not.
+bool TBComPort::IsLost() const { return Lost.load(); }
+
 bool TBComPort::Write(const QByteArray &bytes)
 {
   if (!IsOpen())
     return false;
-  if (QThread::currentThread() == thread()) {
-    WriteNow(bytes);
-    return true;
-  }
   // QSerialPort belongs to its own thread; a write from the polling thread is handed over.
-  QMetaObject::invokeMethod(this, [this, bytes] { WriteNow(bytes); }, Qt::QueuedConnection);
+  RunOnThreadOf(this, [this, bytes] { WriteNow(bytes); });
   return true;
 }
 
 void TBComPort::WriteNow(const QByteArray &bytes)
 {
+  // Closed since the write was accepted, or the device is lost: the bytes go nowhere.
   if (!Port.isOpen())
     return;
   Port.write(bytes);
@@ -92,16 +122,19 @@
   Port.flush();
 }
 
-void TBComPort::PurgeInput()
+void TBComPort::PurgeInput() { Clear(QSerialPort::Input); }
+
+void TBComPort::PurgeOutput() { Clear(QSerialPort::Output); }
+
+// A purge from the polling thread is handed over like a write and keeps its place among that
+// thread's writes: a request written after the purge is not swept away by it.
+void TBComPort::Clear(QSerialPort::Directions directions)
 {
-  if (Port.isOpen())
-    Port.clear(QSerialPort::Input);
-}
-
-void TBComPort::PurgeOutput()
-{
-  if (Port.isOpen())
-    Port.clear(QSerialPort::Output);
+  RunOnThreadOf(this, [this, directions] {
+    // Asked when the purge gets its turn: the port may be closed or lost by then.
+    if (Port.isOpen())
+      Port.clear(directions);
+  });
 }
 
 void TBComPort::ReadBatch()
